When a page's compression cannot be decoded, the message gives only its number, such as "The compression 34925 is not supported", which means little to most people. Where the compression's name is known, state it beside the number, so readers can tell what the file uses.

`UnsupportedReason` builds the compression message from `std::to_string(page.compression)` alone. That message is thrown as the text of a `CUnsupportedError`, and such texts are meant as sentences for people. A bare tag value fails that purpose, because a reader has to look up 34925 before knowing which format to avoid or which codec the build lacks.

libtiff already holds most of the names. `TIFFFindCODEC` returns the registered entry for a compression, and its built-in table also lists codecs that were left out of the build, which is exactly the situation in this branch. Using it avoids a long table of my own that could drift from the library. A few values have no entry there, so I name those locally: 34892 is the lossy JPEG of DNG files, and 50002 and 52546 are both JPEG XL. I keep the number in the message, because it identifies the tag value exactly and the two JPEG XL values would otherwise look the same.

In a build without LZMA, a page with compression 34925 gives "The compression 34925 is not supported" today and will give "The compression 34925 (LZMA) is not supported". Compression 52546 will give "The compression 52546 (JPEG XL) is not supported". A value that neither source knows, such as 60000, keeps its present text, because the parentheses appear only when there is a name.

The decision itself does not move: `TIFFIsCODECConfigured` still decides whether this message is returned, and JPEG 2000 still takes the earlier branch. Only the text differs, so any test that compares the whole sentence for a named compression has to be checked. New tests should pin the text for 52546 and for an unknown number, since neither should depend on which optional codecs libtiff was built with. A test for LZMA would need a build without that codec.

@@ -170,6 +170,26 @@
   page->subIfds.assign(offsets, offsets + std::min<std::uint32_t>(count, kMaxSubIfds));
 }
 
+// The compression's number, followed by its name in parentheses when one is known.
+std::string CompressionLabel(std::uint32_t compression) {
+  const char* name = nullptr;
+  switch (compression) {
+    // libtiff has no codec entry for these.
+    case 34892:
+      name = "lossy JPEG of DNG";
+      break;
+    case 50002:
+    case 52546:  // of DNG
+      name = "JPEG XL";
+      break;
+    // libtiff also names the codecs that it was built without.
+    default:
+      if (const TIFFCodec* codec = TIFFFindCODEC(static_cast<std::uint16_t>(compression))) name = codec->name;
+  }
+  const std::string number = std::to_string(compression);
+  return name ? number + " (" + name + ")" : number;
+}
+
 // What libtiff converts.
 std::string UnsupportedYCbCr(const SPage& page) {
   // Only 8-bit, 3-sample YCbCr is accepted.
@@ -224,7 +244,7 @@
     const bool fits = page.format == ESampleFormat::kUnsigned && (page.bits == 8 || page.bits == 16);
     if (!fits) return "JPEG 2000 in TIFF is supported for unsigned samples of 8 and 16 bits only";
   } else if (!TIFFIsCODECConfigured(static_cast<std::uint16_t>(page.compression))) {
-    return "The compression " + std::to_string(page.compression) + " is not supported";
+    return "The compression " + CompressionLabel(page.compression) + " is not supported";
   }
   // libtiff adds up the differences of other pixels wrongly.
   if (page.compression == COMPRESSION_PIXARLOG && page.RowSamples() != 3 && page.RowSamples() != 4) {
